After the server runs out of descriptors and sheds a connection, it waits for the next one. If that wait fails, the server stops accepting for good and logs nothing. Such a failure should be logged and accepting should resume shortly, unless the server is closing.

When an accept fails for lack of a descriptor and `ShedOne()` returns 0 or more, `DoAccept` calls `async_wait` on the acceptor and leaves the next accept to its handler. That handler calls `DoAccept` only when `wait_ec` is clear and the server is not closing. Any other result falls through without a word. Since nothing else in this branch starts an accept, the chain ends there: the server looks alive but takes no new connection. This contradicts the comment a few lines below, which says that a failed accept never costs the server. Such a wait error is probably rare, but it can only come up after an accept has already failed for lack of a descriptor, and then a silent stop is hard to diagnose.

The ordinary failure path already does what is needed: it logs `Serve: %s`, waits 100 ms on a timer and accepts again if the server is not closing. I move that into a local function, `RetryAccept`, and use it for both failures, so they cannot drift apart. Calling `DoAccept` at once after a failed wait would be shorter, but if the shortage persists, accept, shed and wait could fail in a tight loop on the I/O thread. The 100 ms pause prevents that. A free function is enough, because it needs only the shared `Core` pointer and the error code.

A stop must stay quiet. The handler therefore returns first when `closing` is set or when the error is `operation_aborted`, the same test that the accept handler makes. The timer checks `closing` again, since a stop may arrive during the pause.

Take a wait that ends with ENOMEM while the server runs. Today there is no log line and no further accept; with the change, the log gets `Serve: ` and the system's text for ENOMEM, and `DoAccept` runs 100 ms later. With `operation_aborted`, both versions do nothing. A wait error is hard to provoke from outside, so a test should at least use up the descriptors, free them and check that a new connection is served, and also check that stopping during the wait logs no `Serve:` error from the wait.

@@ -50,6 +50,16 @@
 
 void LogRoute(std::string_view method, std::string_view path, std::string_view handler) {
   plog::Verbose5("ROUTE [%-7s] %-25s --> %s (%d handlers)", method, path, handler, kRouteHandlers);
+}
+
+// Logs a failed accept, or a failed wait for a connection, and starts the next accept
+// after a pause unless the server is closing by then.
+void RetryAccept(const std::shared_ptr<Core>& core, const beast::error_code& ec) {
+  plog::Error("Serve: %s", ec.message());
+  auto timer = std::make_shared<asio::steady_timer>(core->ioc, 100ms);
+  timer->async_wait([core, timer](beast::error_code) {
+    if (!core->closing) core->DoAccept();
+  });
 }
 
 }  // namespace
@@ -95,17 +105,15 @@
                       std::strerror(ec.value()), self->shed);
         }
         self->acceptor.async_wait(tcp::acceptor::wait_read, [self](beast::error_code wait_ec) {
-          if (!wait_ec && !self->closing) self->DoAccept();
+          if (self->closing || wait_ec == asio::error::operation_aborted) return;
+          if (wait_ec) return RetryAccept(self, wait_ec);
+          self->DoAccept();
         });
         return;
       }
       // A failed accept (no descriptors left, a connection reset before it was taken)
       // costs that one connection, never the server or the program.
-      plog::Error("Serve: %s", ec.message());
-      auto timer = std::make_shared<asio::steady_timer>(self->ioc, 100ms);
-      timer->async_wait([self, timer](beast::error_code) {
-        if (!self->closing) self->DoAccept();
-      });
+      RetryAccept(self, ec);
       return;
     }
     StartHttpSession(self, std::move(socket));
